The catalogue tests change only the move limit of level 104, although the expected report line also fixes its hard limit, camera, size and facing. A checker that ignored those other numbers would still pass. Please cover each of them. Also show that departures on two different levels are both named in one report, with one of them a lost normal-mode solution.

The case for level 104 sets `e.moves = 98` and looks for a line saying that the numbers must be moves 99, hard 50, camera 4 4, size 11, facing right. That line promises six values, but the case disturbs only one of them. If `checkCatalogueFacts` compared only `moves` and printed the whole row, the case would still pass, and a wrong camera or facing on that level could go unnoticed. The neighbouring cases have a similar limit: each entry names a single level to alter, so none of them shows that a report goes on after its first finding.

I want one case per number, because a single case that changed all six would pass as soon as any one comparison worked. The replacement values are 98 for `moves`, 51 for `hardMoves`, 4.5 for `cameraX`, 3.5 for `k`, 10 for `f`, and true for `facesLeft`. Each differs from the stated row in exactly one place. The expected text is the same for all six, so I keep it in one local string, `row104`, rather than repeat the literal. The existing case stays in substance, with a label that says which number it changes.

As an example, take `hardMoves` set to 51. No present case makes that change, so a checker that skipped the hard limit would pass. With the new case, the report for that catalogue must contain the level 104 line, and such a checker fails. The change also narrows the gap between the modes from 49 to 48, so the report may probably hold a line about the widest gap as well. That does no harm, because the check looks for one line within the report and does not compare the whole text. The same holds for `facesLeft`, which may break a separate fact about facing.

For two levels at once, I build on `changed`, which alters one level, and then replace a second entry through `find` and `put`, both of which the catalogue already offers. Extending the helper to take several changes would be more machinery than one test needs. Level 9 loses `solutionNormal` and level 3 gets a `k` of 5. The report must then hold both "level 9: a stored solution is missing" and "level 3: k is 5, which only level 2 has". The header describes the report as every way the catalogue departs from its facts, so a checker that stopped at the first fault would break that promise. Clearing the normal list also matters in itself, since the message speaks of a stored solution without naming a mode.

`find` returns a pointer that may be null, so the test asserts on it before copying the entry. I do not pin the order of the two lines or the full text of the report, because neither is promised. When a check fails, the output includes the line that was sought and the whole report, which should be enough to see which comparison is missing. Only tests change here, and the checkers keep their behaviour.

@@ -57,11 +57,18 @@
     std::function<void(game::LevelEntry&)> change;
     std::string expected;  // a line of the report
   };
+  // The report states the whole row of level 104, so a change to any one number must bring it up.
+  const std::string row104 =
+      "level 104: its numbers must be moves 99 hard 50 camera 4 4 size 11 facing right";
   // Level 104 has 99 moves and 50 hard, a gap of 49, so giving level 30 its hardMoves + 49 ties
   // it.
   const std::vector<Case> cases = {
-      {"a telling row", 104, [](game::LevelEntry& e) { e.moves = 98; },
-       "level 104: its numbers must be moves 99 hard 50 camera 4 4 size 11 facing right"},
+      {"a telling row's moves", 104, [](game::LevelEntry& e) { e.moves = 98; }, row104},
+      {"a telling row's hard moves", 104, [](game::LevelEntry& e) { e.hardMoves = 51; }, row104},
+      {"a telling row's camera x", 104, [](game::LevelEntry& e) { e.cameraX = 4.5f; }, row104},
+      {"a telling row's k", 104, [](game::LevelEntry& e) { e.k = 3.5f; }, row104},
+      {"a telling row's size", 104, [](game::LevelEntry& e) { e.f = 10; }, row104},
+      {"a telling row's facing", 104, [](game::LevelEntry& e) { e.facesLeft = true; }, row104},
       {"a given grid", 50, [](game::LevelEntry& e) { e.grid[10] = 1; },
        "level 50: its board is fixed, but cell 10 differs"},
       {"facing", 3, [](game::LevelEntry& e) { e.facesLeft = !e.facesLeft; }, "faces left on"},
@@ -84,6 +91,21 @@
   }
 }
 
+TEST(CatalogueFacts, DeparturesOnTwoLevelsAreBothNamed) {
+  // Level 9 loses its normal solution, and level 3 takes the k that only level 2 may have.
+  game::Catalogue c = changed([](game::LevelEntry& e) { e.solutionNormal.clear(); }, 9);
+  const game::LevelEntry* third = c.find(3);
+  ASSERT_NE(third, nullptr);
+  game::LevelEntry altered = *third;
+  altered.k = 5;
+  c.put(altered);
+  const std::string report = joined(levels::checkCatalogueFacts(c));
+  for (const char* expected : {"level 9: a stored solution is missing",
+                               "level 3: k is 5, which only level 2 has"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << ":\n" << report;
+  }
+}
+
 TEST(CatalogueFacts, ABoardOutsideTheViewIsNamed) {
   // Level 1 zooms in to a view six cells high: a floor tile in the corner lies outside it.
   game::Catalogue c = changed([](game::LevelEntry& e) { e.grid[9] = 1; }, 1);
